On the crash path, only one registry key can be open at a time. A filter that holds a key in HKEY_LOCAL_MACHINE gets ERROR_TOO_MANY_OPEN_FILES when it opens one in HKEY_CURRENT_USER. It also cannot open a subkey relative to a key it has just opened, because that handle is refused as a parent with ERROR_INVALID_HANDLE. Ordinary Win32 code does both, and a crash reporter should not need reordering to read its settings. Let eight keys be open at once, each read and closed independently, and accept an open key as a parent. A ninth open should still fail with ERROR_TOO_MANY_OPEN_FILES. The path must stay free of heap and locks.

The crash path's registry state is two globals: `g_keyHive`, which is -1 while nothing is open, and `g_keyPath`, a 2048-byte buffer with the full path of the open key. There is a single handle value, `kCrashKey`, which is 0xFFC. All the calls work on this one pair, so the design has room for exactly one open key, and both restrictions in the task follow from that.

The first restriction is the explicit test in `CrashRegOpenKey`: when `g_keyHive >= 0` it returns ERROR_TOO_MANY_OPEN_FILES. The second is the parent test, which accepts only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The handle that the function itself hands out is therefore not a valid parent. Even if the parent test let it through, the function builds the new path in `g_keyPath` from the hive name, so it would overwrite the parent's path.

Take a filter that opens `Software\App` under HKEY_LOCAL_MACHINE, where the section exists. It gets 0xFFC. If it then opens `Software\App` under HKEY_CURRENT_USER without closing the first key, the present code returns ERROR_TOO_MANY_OPEN_FILES. If it passes 0xFFC as the parent with the subkey `Crash`, it gets ERROR_INVALID_HANDLE before the subkey is looked at. A filter that forgets one close also loses registry access for the rest of the crash.

I want to replace the pair of globals with a small fixed table, `g_keys`, of eight `CrashKey` slots. Each slot holds an open flag, the hive index and its own path buffer. This keeps the rule that matters on this path: the storage is static, and nothing allocates or takes a lock. Eight buffers of 2048 bytes cost about 16 KB of zero-initialised memory, which is acceptable for a reporter that reads a handful of settings.

I considered reusing `NewHandle` and the process handle table for these keys, but it is the wrong tool here. It takes a `shared_ptr` to an object, which means the heap, and the table probably has a lock that the faulting thread may already hold. I also considered allowing only a relative open that replaces the current key. That would invalidate the parent handle behind the caller's back, which the ordinary registry never does.

The flag is a plain `bool open` rather than a hive of -1 for a free slot. With no member initialisers, the whole table is zero from program load and every slot starts free. A -1 sentinel would need an initialiser, and with an uninitialised path array beside it the table could end up depending on dynamic initialisation. That is a poor property for something a crash may use early.

Handles come from the slot number: `KeyHandle` gives 0xFFC for slot 0 and four less for each further slot, so slot 7 is 0xFE0. The existing comment says that 0xFFC lies below the registry's first handle value, and every lower value then does too, so the argument carries over unchanged. The first open on the crash path also keeps the value it has today. `FindKey` goes the other way and returns a slot only when it is open, so a closed handle is refused until its slot is reused.

In `CrashRegOpenKey`, the parent now resolves to a hive index and a parent path. For the two predefined keys, the path is the hive name, as before. For an open crash key, both come from its slot. Anything else still gives ERROR_INVALID_HANDLE. That includes a handle which the ordinary registry handed out before the crash, because its path presumably lives in structures that this code must not touch. The order of the checks stays as it is: the result pointer, the parent, the leading backslash, then the lack of room.

The new path is built directly in the free slot, and the slot is marked open only after everything has succeeded. The present code sets `g_keyHive` before the scan and has to reset it when the section is missing. With the flag set last, a failed open leaves its slot free without any cleanup. The parent's slot is open, so the search for a free slot can never pick it, and copying its path cannot overlap the destination.

Joining names moves into `AppendNames`, with the same rules as the present loop: empty names between separators are skipped, and each real name is preceded by one backslash. With the HKEY_LOCAL_MACHINE key above as parent, the subkey `Crash\\\\Upload` written with two separators in the string gives `HKEY_LOCAL_MACHINE\Software\App\Crash\Upload`. The bound is also the same, leaving room for the terminator, and an overlong path still gives ERROR_NOT_ENOUGH_MEMORY. It now applies to the parent's path and the subkey together.

The existence check needs a little care. Today it is skipped when the path is just the hive name, because a hive always exists. The equivalent test is whether any name was appended, so I compare against the parent's length instead of the hive's. For the predefined parents this is exactly the old condition. For a crash key with a null or empty subkey, it gives a second handle to the same key without another scan, and that handle closes separately.

`ScanKey` takes the key as an argument, maps the store of that key's hive, and compares sections with that key's path. The mapping still lasts for one scan only, so eight open keys hold no files or mappings between calls. `CrashRegQueryValue` and `CrashRegCloseKey` resolve their handle through `FindKey`. Closing clears one flag, so closing a parent does not disturb a child, whose path is a complete copy.

One limit of handle reuse remains. If slot 0 is closed and then taken by another open, a stale copy of 0xFFC names the new key. That is already true with the single value, and generation counters seem excessive for code that runs once in a dying process. The behaviour callers can notice is confined to opens that used to be refused. I should still check whether an existing test expects the second open to fail, since that expectation is exactly what changes here.

A test on the crash path should hold one key from each hive, read a value with the same name from both, and get each hive's own data. It should open a subkey through an open key, close the parent, and still read from the child. It should also fill all eight slots, see ERROR_TOO_MANY_OPEN_FILES on the ninth open, close one and succeed again. Finally, several opens of missing keys should each return ERROR_FILE_NOT_FOUND and leave eight slots usable.

@@ -5,7 +5,7 @@
 //
 //   1. the reservation
 //   2. CreateProcessA: the program itself, by fork and exec
-//   3. the registry: the store file read as it lies on disk
+//   3. the registry: a few keys open at a time, the store files read as they lie on disk
 #include <windows.h>
 
 #include <lumivale/paths.h>
@@ -210,10 +210,45 @@
 
 namespace {
 
-// Below the registry's first handle value, so never one of its own.
-HKEY const kCrashKey = reinterpret_cast<HKEY>(uintptr_t(0xFFC));
-int g_keyHive = -1;
-char g_keyPath[2048];  // "<hive name>\a\b"
+// A key opened on the crash path. All zero is a free slot, so the table needs no initialisation.
+struct CrashKey {
+  bool open;
+  int hive;         // index into g_hiveFiles and kHiveNames
+  char path[2048];  // "<hive name>\a\b"
+};
+CrashKey g_keys[8];
+
+// The handle of a slot: 0xFFC for the first, four less for each further one. All lie below the
+// registry's first handle value, so never one of its own.
+HKEY KeyHandle(size_t slot) {
+  return reinterpret_cast<HKEY>(uintptr_t(0xFFC - 4 * slot));
+}
+
+// The open key behind `handle`, or null.
+CrashKey* FindKey(HKEY handle) {
+  for (size_t i = 0; i < std::size(g_keys); ++i)
+    if (g_keys[i].open && handle == KeyHandle(i)) return &g_keys[i];
+  return nullptr;
+}
+
+// Appends the names of `subKey` to the key's path, now `n` characters long; false when they do not
+// fit. Empty names between separators count for nothing, as the registry reads them.
+bool AppendNames(CrashKey& key, size_t n, const char* subKey) {
+  for (const char* p = subKey; *p;) {
+    if (*p == '\\') {
+      ++p;
+      continue;
+    }
+    if (n + 1 >= sizeof key.path) return false;
+    key.path[n++] = '\\';
+    for (; *p && *p != '\\'; ++p) {
+      if (n + 1 >= sizeof key.path) return false;
+      key.path[n++] = *p;
+    }
+  }
+  key.path[n] = '\0';
+  return true;
+}
 
 // A store file mapped read-only for one call.
 class MappedStore {
@@ -356,15 +391,15 @@
 
 // Runs `onValue` on the value lines of the key's sections; false when the store has no such key.
 template <class OnValue>
-bool ScanKey(OnValue onValue) {
-  MappedStore store(g_keyHive);
+bool ScanKey(const CrashKey& key, OnValue onValue) {
+  MappedStore store(key.hive);
   bool found = false, inKey = false;
   for (const char* p = store.begin(); p && p < store.end();) {
     const char* next = static_cast<const char*>(std::memchr(p, '\n', size_t(store.end() - p)));
     const char* end = next ? next : store.end();
     if (end > p && end[-1] == '\r') --end;
     if (p < end && *p == '[') {
-      inKey = IsSection(p, end, g_keyPath);
+      inKey = IsSection(p, end, key.path);
       found = found || inKey;
     } else if (inKey && p < end && (*p == '"' || *p == '@') && onValue(p, end)) {
       return true;
@@ -379,45 +414,45 @@
 LSTATUS CrashRegOpenKey(HKEY parent, const char* subKey, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (parent != HKEY_LOCAL_MACHINE && parent != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+  int hive = 0;
+  const char* parentPath = nullptr;
+  if (parent == HKEY_LOCAL_MACHINE || parent == HKEY_CURRENT_USER) {
+    hive = parent == HKEY_LOCAL_MACHINE ? 0 : 1;
+    parentPath = kHiveNames[hive];
+  } else if (const CrashKey* opened = FindKey(parent)) {
+    hive = opened->hive;
+    parentPath = opened->path;
+  } else {
+    return ERROR_INVALID_HANDLE;
+  }
   if (subKey && subKey[0] == '\\') return ERROR_BAD_PATHNAME;
-  if (g_keyHive >= 0) return ERROR_TOO_MANY_OPEN_FILES;
-  const int hive = parent == HKEY_LOCAL_MACHINE ? 0 : 1;
-  const size_t hiveLength = std::strlen(kHiveNames[hive]);
-  size_t n = hiveLength;
-  std::memcpy(g_keyPath, kHiveNames[hive], n);
-  // Empty names between separators count for nothing, as the registry reads them.
-  for (const char* p = subKey ? subKey : ""; *p;) {
-    if (*p == '\\') {
-      ++p;
-      continue;
-    }
-    if (n + 1 >= sizeof g_keyPath) return ERROR_NOT_ENOUGH_MEMORY;
-    g_keyPath[n++] = '\\';
-    for (; *p && *p != '\\'; ++p) {
-      if (n + 1 >= sizeof g_keyPath) return ERROR_NOT_ENOUGH_MEMORY;
-      g_keyPath[n++] = *p;
-    }
-  }
-  g_keyPath[n] = '\0';
-  g_keyHive = hive;
-  // The hive itself always exists; a key only with its section.
-  if (n > hiveLength && !ScanKey([](const char*, const char*) { return false; })) {
-    g_keyHive = -1;
-    return ERROR_FILE_NOT_FOUND;
-  }
-  *result = kCrashKey;
+  size_t slot = 0;
+  while (slot < std::size(g_keys) && g_keys[slot].open) ++slot;
+  if (slot == std::size(g_keys)) return ERROR_TOO_MANY_OPEN_FILES;
+  // The slot counts as open only once everything has succeeded, so a failure leaves it free.
+  CrashKey& key = g_keys[slot];
+  const size_t parentLength = std::strlen(parentPath);
+  key.hive = hive;
+  std::memcpy(key.path, parentPath, parentLength);
+  if (!AppendNames(key, parentLength, subKey ? subKey : "")) return ERROR_NOT_ENOUGH_MEMORY;
+  // The hive itself always exists, and an open key was found when it was opened; a key named below
+  // them exists only with its section.
+  const bool named = key.path[parentLength] != '\0';
+  if (named && !ScanKey(key, [](const char*, const char*) { return false; })) return ERROR_FILE_NOT_FOUND;
+  key.open = true;
+  *result = KeyHandle(slot);
   return ERROR_SUCCESS;
 }
 
 LSTATUS CrashRegQueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
-  if (key != kCrashKey || g_keyHive < 0) return ERROR_INVALID_HANDLE;
+  const CrashKey* opened = FindKey(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   const size_t capacity = data ? *size : 0;
   DWORD valueType = 0;
   size_t length = 0;
   bool haveValue = false;
-  ScanKey([&](const char* p, const char* end) {
+  ScanKey(*opened, [&](const char* p, const char* end) {
     haveValue = ReadValueLine(p, end, name ? name : "", &valueType, reinterpret_cast<char*>(data), capacity, &length);
     return haveValue;
   });
@@ -437,8 +472,9 @@
 
 LSTATUS CrashRegCloseKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  if (key != kCrashKey || g_keyHive < 0) return ERROR_INVALID_HANDLE;
-  g_keyHive = -1;
+  CrashKey* opened = FindKey(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  opened->open = false;
   return ERROR_SUCCESS;
 }
 
